Column decides again in almost every member function which store holds its values. Reads list the field kinds in a switch, while reserving, appending a null, shrinking, truncating and measuring each compare the kind with Text. These decisions must agree, and a kind added later could be read one way and stored another without anything failing to compile. Rework column.cpp so that the mapping from a field kind to the way its values are held is stated once there and followed by all those operations. Results for the existing five kinds must stay exactly the same.

Column keeps its values in one of two stores, numbers_ or texts_, and kind_ determines which. The trouble is that this rule is written out nine times. number() and integer() each have a switch over all the FieldKind enumerators, and reserveLike, appendNull, shrinkToFit, truncateTexts, memoryBytes, valueWidth and coded each compare kind_ with FieldKind::Text. Every copy is correct today, so I am not chasing a wrong result. I want to remove the need to keep nine copies in agreement.

The two styles also fail differently. If a sixth kind is added to FieldKind, the comparisons with Text silently send it to numbers_, because anything that is not Text goes there. The switches in number() and integer() match no case for it and fall through to return 0. The column would therefore store the value, count its memory and report its width, and then read it back as 0. A compiler warning about unhandled enumerators may point at the switches, but nothing points at the comparisons.

The reads need one more distinction than the other operations. Float and DateTime are read with numbers_.number(row), while Integer and Boolean are read with numbers_.whole(row), although all four live in the same store. A plain yes-or-no answer to "is it a text" would leave the reads with their own lists of kinds. So I classify a kind in three ways, as Texts, Decimals or Wholes, in a small enum named Holding, and let holdingOf() be the one function in this file that maps a FieldKind to it.

With that in place, number() and integer() switch on holdingOf(kind_), with one case for each way of holding. The structure of both functions stays, including the Texts case that breaks to return 0. In integer(), the range test for decimals and its comment are not affected, because only the label in front of that block changes. I do not want to disturb that test, since it protects the conversion from NaN and from doubles beyond the 64-bit range.

Several of the remaining operations do the same thing to whichever store is in use: reserve(rows), shrinkToFit(), memoryBytes() and width() exist under the same names in both NumberColumn and TextColumn. For these I add withStore(), a function template that receives the kind, both stores and a callable, and calls the callable with the right store. The generic lambda then states the operation once, instead of once per branch. The stores are deduced template parameters, so the const members pass const stores and the mutating members pass mutable ones, without a second overload.

The null placeholder is the one shared operation whose name differs: numbers take appendZero() and texts take append({}). I cover that with two overloads of appendPlaceholder, so that appendNull can use withStore() like the others. The order inside appendNull stays as it is: the store receives the placeholder first, then the bitmap grows and the bit is set. This keeps a row number meaning the same in the store and in the bitmap.

truncateTexts and coded make sense for texts only, and NumberColumn has neither truncate nor coded. Passing them through withStore() would require empty counterparts for numbers, which is more code than it saves. They keep their simple condition, but ask holdingOf(kind_) instead of comparing with FieldKind::Text, so they follow the same mapping as everything else here.

I considered private member functions on Column, or a std::variant in place of the two stores. Both would alter the class declaration, and the inline typed appends in the header write straight to numbers_ or texts_, so a variant would also reach the path that runs for each decoded value. Helpers in an unnamed namespace give the single mapping without touching the interface. A virtual store class would be worse still, since it would put an indirect call on every read.

Two inputs show that results hold. For a Float column containing 2.75, integer() now matches the Float label, reads 2.75 and truncates it to 2; under the new code holdingOf() gives Decimals, the same block runs and the result is again 2. For an Integer column containing 42, number() converts numbers_.whole(row) to 42.0 in both versions, reached through the Integer label before and through Wholes afterwards. A null in a Text column still appends an empty text, and number() on it still returns 0.

One corner does differ. If kind_ somehow held a value outside the five enumerators, number() would return 0 today, whereas holdingOf() ends in Wholes and the value would be read from numbers_. That agrees with what the comparisons with Text already do for such a value. The code that builds columns probably never produces one, so I accept this rather than add a fourth category for it.

Cost deserves a thought because reads run per row. holdingOf() is a constexpr switch over a small enum and withStore() is a template with a single test, both local to this translation unit, so an optimising build should inline them. The width and memory queries are used for measurements, and reserving and shrinking probably happen only a few times per column.

Tests that already compare integer() and valueWidth() and that append nulls should pass unchanged. If I add anything to them, it is a loop over all five kinds that appends one value and one null, then checks size(), isNull(), number(), integer() and coded(), and checks after shrinkToFit() that the reads are the same. That pins the store for each kind, so an enumerator placed under a Holding of the wrong store shows up at once. The comment at the top of the file should also name holdingOf(), because that is where the next person adding a kind has to look.

@@ -1,35 +1,67 @@
 /*
  * Sends each read and append of a column to the store of its kind: numbers_ for numbers, dates and
- * flags, texts_ for texts. A null goes in as a placeholder value plus a bit, so a row number means
- * the same in the store and in the bitmap, and a new append path must also advance size_.
+ * flags, texts_ for texts; holdingOf() alone decides it here. A null goes in as a placeholder value
+ * plus a bit, so a row number means the same in the store and in the bitmap, and a new append path
+ * must also advance size_.
  */
 #include "host/data/column.h"
 
 namespace erp::data {
 
+namespace {
+
+// How the values of a kind are held, and by that in which store.
+enum class Holding {
+    Texts,     // in texts_
+    Decimals,  // in numbers_, read with number()
+    Wholes,    // in numbers_, read with whole()
+};
+
+constexpr Holding holdingOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+            return Holding::Texts;
+        case FieldKind::Float:
+        case FieldKind::DateTime:
+            return Holding::Decimals;
+        case FieldKind::Integer:
+        case FieldKind::Boolean:
+            break;
+    }
+    return Holding::Wholes;
+}
+
+// Calls `use` with the store that holds the values of `kind`.
+template <typename Numbers, typename Texts, typename Use>
+auto withStore(FieldKind kind, Numbers& numbers, Texts& texts, Use use) {
+    return holdingOf(kind) == Holding::Texts ? use(texts) : use(numbers);
+}
+
+// The placeholder of a null: 0 among numbers, an empty text among texts.
+void appendPlaceholder(NumberColumn& numbers) { numbers.appendZero(); }
+void appendPlaceholder(TextColumn& texts) { texts.append({}); }
+
+}  // namespace
+
 Column::Column(FieldKind kind) : kind_(kind), numbers_(kind) {}
 
 double Column::number(row_t row) const {
-    switch (kind_) {
-        case FieldKind::Float:
-        case FieldKind::DateTime:
+    switch (holdingOf(kind_)) {
+        case Holding::Decimals:
             return numbers_.number(row);
-        case FieldKind::Integer:
-        case FieldKind::Boolean:
+        case Holding::Wholes:
             return static_cast<double>(numbers_.whole(row));
-        case FieldKind::Text:
+        case Holding::Texts:
             break;
     }
     return 0;
 }
 
 std::int64_t Column::integer(row_t row) const {
-    switch (kind_) {
-        case FieldKind::Integer:
-        case FieldKind::Boolean:
+    switch (holdingOf(kind_)) {
+        case Holding::Wholes:
             return numbers_.whole(row);
-        case FieldKind::Float:
-        case FieldKind::DateTime: {
+        case Holding::Decimals: {
             const double value = numbers_.number(row);
             // The negated test also catches NaN, which compares false with everything. The bounds
             // lie just inside the 64-bit range (about 9.22e18), since converting a double outside
@@ -38,7 +70,7 @@
                 return 0;
             return static_cast<std::int64_t>(value);
         }
-        case FieldKind::Text:
+        case Holding::Texts:
             break;
     }
     return 0;
@@ -47,17 +79,11 @@
 void Column::reserveLike(row_t rows) {
     if (rows <= size_)
         return;
-    if (kind_ == FieldKind::Text)
-        texts_.reserve(rows);
-    else
-        numbers_.reserve(rows);
+    withStore(kind_, numbers_, texts_, [rows](auto& store) { store.reserve(rows); });
 }
 
 void Column::appendNull() {
-    if (kind_ == FieldKind::Text)
-        texts_.append({});
-    else
-        numbers_.appendZero();
+    withStore(kind_, numbers_, texts_, [](auto& store) { appendPlaceholder(store); });
     // The bitmap grows only when a null comes. A first null at row 130 belongs in word 130 >> 6 =
     // 2, so three words are pushed and bit 130 & 63 = 2 of the last is set.
     const std::size_t word = size_ >> 6;
@@ -70,28 +96,26 @@
 void Column::shrinkToFit() {
     if (detail::roomy(nulls_))
         nulls_.shrink_to_fit();
-    if (kind_ == FieldKind::Text)
-        texts_.shrinkToFit();
-    else
-        numbers_.shrinkToFit();
+    withStore(kind_, numbers_, texts_, [](auto& store) { store.shrinkToFit(); });
 }
 
 void Column::truncateTexts(int maxChars) {
-    if (kind_ == FieldKind::Text)
+    if (holdingOf(kind_) == Holding::Texts)
         texts_.truncate(maxChars);
 }
 
 std::size_t Column::memoryBytes() const {
-    const std::size_t part = kind_ == FieldKind::Text ? texts_.memoryBytes() : numbers_.memoryBytes();
+    const std::size_t part =
+        withStore(kind_, numbers_, texts_, [](const auto& store) { return store.memoryBytes(); });
     return nulls_.capacity() * sizeof(std::uint64_t) + part;
 }
 
 int Column::valueWidth() const {
-    return kind_ == FieldKind::Text ? texts_.width() : numbers_.width();
+    return withStore(kind_, numbers_, texts_, [](const auto& store) { return store.width(); });
 }
 
 bool Column::coded() const {
-    return kind_ == FieldKind::Text && texts_.coded();
+    return holdingOf(kind_) == Holding::Texts && texts_.coded();
 }
 
 const char* kindName(FieldKind kind) {
